Sharpen the library tests so that a refused operation is proved harmless. Today, where creating a type, or renaming or moving a type or entry, must fail with a TLibraryError, the tests check the reason and at best a few chosen files. A refusal that leaves a stray folder behind, or damages a neighbouring entry's thumbnail, can pass. Each such case should prove that the names and file bytes in the test's folder are as before. Also cover a background whose thumbnail cannot follow a rename, renaming and moving a missing entry, and entry deletion, including one that fails.

These tests guard the user's own files. The folders are the library's only database, so an operation that reports a failure and still changes something on disk loses data without anyone noticing. The tests should therefore establish two facts about each refusal: the reason it gives, and that the disk is as it was.

At present ReasonOf delivers only the first fact. It runs the action, catches the TLibraryError and returns its Reason. Whatever is known about the disk afterwards comes from separate checks, and these differ from case to case. The refused jacket renames compare the bytes of a.qvt and b.qvt. The refused background rename compares four file names and the bytes of b.tmb, but not the bytes of either ".qvj". The refused CreateType calls have no check of the disk beside them.

CreateType(Root, "../x") shows the gap well. Suppose the function made the folder first and only then threw InvalidName. Under the present line, ReasonOf returns InvalidName, the comparison holds, and the stray folder x next to Root goes unnoticed. With the new check, the contents of Parent are recorded before and after the call. The second record then holds one path more than the first, so the check fails and says that something new is in that folder.

The refused move of x.qvj has a similar hole. The present checks confirm that the target's x.qvj still holds the single byte 5 and that the source's x.tmb still exists. If the move wrote the source's thumbnail over To/x.tmb before noticing that the name is taken, both checks would still hold. A record of the whole of Root sees the difference, provided that the two thumbnails differ in the first place.

That proviso needs attention. WriteBackground probably produces the same thumbnail for both folders, because it takes nothing but the path. I therefore give To/x.tmb a byte of its own, 8, just as the target's x.qvj already gets 5. This also strengthens the later successful replacement: comparing To/x.tmb with MovedThumbnail now proves that the thumbnail really was replaced, where before it could hold with the old file still in place.

The record itself is a map from each path, relative to the folder, to the bytes of that file. Anything that is not a regular file gets a fixed text, so an empty folder that appears or disappears also counts. The walk is recursive, because a type holds entries and the move test keeps two folders under one root. NamesIn stays as it is: it lists one level without bytes, which is still the clearest form for checks that spell out the expected names.

The comparison goes into a function that returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the helper and not at the case that broke. Printing two whole maps would also flood the output with picture bytes. The function names the first path that is gone or changed, or says that something new is in the folder. If every old path is present with its old bytes and the two maps have the same size, the maps are equal, so these two tests suffice.

I keep ReasonOf and call it from the new function. When the action does not throw, ReasonOf records a failure and returns System. A case that expects System would then get a matching reason, but the test still fails because of the recorded failure. The reason is compared before the second record is taken, so a wrong reason is the first thing reported.

Some present checks become redundant and can go. After the refused jacket renames, comparing a.qvt with A and b.qvt with B is exactly part of what the record compares, so B has no further use. A stays, because the successful rename to c uses it. The same applies to the two checks after the refused move of x.qvj. I keep the name lists after the refused background rename and after the blocked move of y.qvj, since they state the expected result in full and are easy to read.

The header also promises something that these refusals do not exercise: when a background's ".tmb" cannot follow its ".qvj", the ".qvj" goes back. I can force this without touching permissions, which would behave differently for a root user. A folder named e.tmb, with another folder inside it, stands where the thumbnail must go when a.qvj is renamed to e. A file cannot replace a folder, and the inner folder keeps a simple removal from clearing the way. The test expects a TLibraryError and an unchanged record. It does not pin the reason, because the header does not say which one this case gives. The obstacle is removed afterwards, so that the following checks on orphan thumbnails start from the same files as before.

Missing entries deserve a case as well. RenameType already has one, where the type Gone gives System. RenameEntry on gone.qvt and MoveEntry on gone.qvj should behave the same way, since the name is valid, the target is free and only the file system can refuse. For invalid entry names I widen the single "../a" to the four names ".", "..", "../a" and "a/b", close to the set that CreateType is tried with.

Deleting needs a test of its own in the same spirit, because here the danger is taking too much. The record makes this simple: take it, erase the names that should disappear, and compare. Deleting the background a must remove a.qvj and a.tmb and leave ab.qvj and ab.tmb alone, which would catch any matching by prefix. A background without a thumbnail must be deleted without a failure, because the header throws only when the entry's own file cannot be removed. Deleting the jacket ab.qvt must leave ab.tmb, since only a background owns a thumbnail.

For a deletion that fails, I put a folder with something inside it under the name full.qvt. It cannot be removed as a file or as an empty folder, so the header's promise of System applies, and the record shows that the inner folder survives. I leave out deleting a file that does not exist, because the header does not settle whether that counts as a failure.

One limit is worth knowing. The record follows a link when it asks whether something is a regular file, so a link to a file would be stored as that file's bytes. None of the folders recorded here contains a link at that moment, so this does not matter, but a later case with links would need to treat them separately. All the expectations rest on the header's promises or on checks that already exist, so the program itself should need no change. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tessel {
@@ -31,6 +32,33 @@
     for (const auto& Entry : fs::directory_iterator(Folder))
         Names.insert(Entry.path().filename().string());
     return Names;
+}
+
+// Everything under Folder by its path from there: a file's bytes, a fixed text for a folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& Folder) {
+    std::map<std::string, std::string> Contents;
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+        Contents[Entry.path().lexically_relative(Folder).string()] =
+            Entry.is_regular_file() ? ReadText(Entry.path()) : std::string("no regular file");
+    return Contents;
+}
+
+// Whether Action fails with Reason and leaves every name and byte under Folder as it was.
+testing::AssertionResult Refuses(const fs::path& Folder, TLibraryError::TReason Reason,
+                                 const std::function<void()>& Action) {
+    const std::map<std::string, std::string> Before = ContentsOf(Folder);
+    const TLibraryError::TReason Given = ReasonOf(Action);
+    if (Given != Reason)
+        return testing::AssertionFailure() << "refused for reason " << Given << ", not " << Reason;
+    const std::map<std::string, std::string> After = ContentsOf(Folder);
+    for (const auto& [Name, Bytes] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end() || Found->second != Bytes)
+            return testing::AssertionFailure() << Name << " is gone or changed";
+    }
+    if (After.size() != Before.size())
+        return testing::AssertionFailure() << "something new is in " << Folder.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryNames, OnlyOnePlainPathComponent) {
@@ -82,13 +110,13 @@
     EXPECT_FALSE(CreateType(Root, "Suits"));
     EXPECT_TRUE(CreateType(Root, " Blazers "));
     for (const char* Bad : {".", "..", "a/b", "../x"})
-        EXPECT_EQ(ReasonOf([&] { CreateType(Root, Bad); }), TLibraryError::InvalidName) << Bad;
+        EXPECT_TRUE(Refuses(Parent, TLibraryError::InvalidName, [&] { CreateType(Root, Bad); })) << Bad;
 
     WriteJacket(Root / "Suits" / "Dark.qvt");
-    EXPECT_EQ(ReasonOf([&] { RenameType(Root, "Suits", " Blazers "); }), TLibraryError::NameTaken);
-    EXPECT_EQ(ReasonOf([&] { RenameType(Root, "Suits", ".."); }), TLibraryError::InvalidName);
-    EXPECT_EQ(ReasonOf([&] { RenameType(Root, "Suits", "a/b"); }), TLibraryError::InvalidName);
-    EXPECT_EQ(ReasonOf([&] { RenameType(Root, "Gone", "New"); }), TLibraryError::System);
+    EXPECT_TRUE(Refuses(Parent, TLibraryError::NameTaken, [&] { RenameType(Root, "Suits", " Blazers "); }));
+    EXPECT_TRUE(Refuses(Parent, TLibraryError::InvalidName, [&] { RenameType(Root, "Suits", ".."); }));
+    EXPECT_TRUE(Refuses(Parent, TLibraryError::InvalidName, [&] { RenameType(Root, "Suits", "a/b"); }));
+    EXPECT_TRUE(Refuses(Parent, TLibraryError::System, [&] { RenameType(Root, "Gone", "New"); }));
     EXPECT_TRUE(fs::exists(Root / "Suits" / "Dark.qvt"));
     RenameType(Root, "Suits", "Jackets 2");
     EXPECT_TRUE(fs::exists(Root / "Jackets 2" / "Dark.qvt"));
@@ -121,13 +149,14 @@
     const fs::path Type = FreshFolder("renames");
     WriteJacket(Type / "a.qvt");
     WriteJacket(Type / "b.qvt", 64);
-    const std::string A = ReadText(Type / "a.qvt"), B = ReadText(Type / "b.qvt");
-    EXPECT_EQ(ReasonOf([&] { RenameEntry(Type / "a.qvt", "b", TLibraryKind::Jackets); }),
-              TLibraryError::NameTaken);
-    EXPECT_EQ(ReasonOf([&] { RenameEntry(Type / "a.qvt", "../a", TLibraryKind::Jackets); }),
-              TLibraryError::InvalidName);
-    EXPECT_EQ(ReadText(Type / "a.qvt"), A);
-    EXPECT_EQ(ReadText(Type / "b.qvt"), B);
+    const std::string A = ReadText(Type / "a.qvt");
+    EXPECT_TRUE(Refuses(Type, TLibraryError::NameTaken,
+                        [&] { RenameEntry(Type / "a.qvt", "b", TLibraryKind::Jackets); }));
+    for (const char* Bad : {".", "..", "../a", "a/b"})
+        EXPECT_TRUE(Refuses(Type, TLibraryError::InvalidName,
+                            [&] { RenameEntry(Type / "a.qvt", Bad, TLibraryKind::Jackets); })) << Bad;
+    EXPECT_TRUE(Refuses(Type, TLibraryError::System,
+                        [&] { RenameEntry(Type / "gone.qvt", "new", TLibraryKind::Jackets); }));
     EXPECT_EQ(RenameEntry(Type / "a.qvt", "c", TLibraryKind::Jackets), Type / "c.qvt");
     EXPECT_EQ(ReadText(Type / "c.qvt"), A);
     EXPECT_EQ(RenameEntry(Type / "c.qvt", "c", TLibraryKind::Jackets), Type / "c.qvt");
@@ -136,10 +165,16 @@
     WriteBackground(Backgrounds / "a.qvj");
     WriteBackground(Backgrounds / "b.qvj");
     WriteBytes(Backgrounds / "b.tmb", {1, 2});
-    EXPECT_EQ(ReasonOf([&] { RenameEntry(Backgrounds / "a.qvj", "b", TLibraryKind::Backgrounds); }),
-              TLibraryError::NameTaken);
+    EXPECT_TRUE(Refuses(Backgrounds, TLibraryError::NameTaken,
+                        [&] { RenameEntry(Backgrounds / "a.qvj", "b", TLibraryKind::Backgrounds); }));
     EXPECT_EQ(NamesIn(Backgrounds), (std::set<std::string>{"a.qvj", "a.tmb", "b.qvj", "b.tmb"}));
     EXPECT_EQ(ReadText(Backgrounds / "b.tmb"), std::string("\1\2"));
+    // A ".tmb" that cannot follow, here for a folder in its place, brings the ".qvj" back.
+    fs::create_directories(Backgrounds / "e.tmb" / "inside");
+    const auto Before = ContentsOf(Backgrounds);
+    EXPECT_THROW(RenameEntry(Backgrounds / "a.qvj", "e", TLibraryKind::Backgrounds), TLibraryError);
+    EXPECT_EQ(ContentsOf(Backgrounds), Before);
+    fs::remove_all(Backgrounds / "e.tmb");
     // An orphan ".tmb" of the new name belongs to no entry: the moved one takes its place.
     const std::string Thumbnail = ReadText(Backgrounds / "a.tmb");
     WriteBytes(Backgrounds / "d.tmb", {7});
@@ -156,12 +191,11 @@
     WriteBackground(From / "x.qvj");
     WriteBackground(To / "x.qvj");
     WriteBytes(To / "x.qvj", {5}); // the target's own bytes, to tell them apart
+    WriteBytes(To / "x.tmb", {8});
     const std::string Moved = ReadText(From / "x.qvj"), MovedThumbnail = ReadText(From / "x.tmb");
 
-    EXPECT_EQ(ReasonOf([&] { MoveEntry(From / "x.qvj", To, false, TLibraryKind::Backgrounds); }),
-              TLibraryError::NameTaken);
-    EXPECT_EQ(ReadText(To / "x.qvj"), std::string("\5"));
-    EXPECT_TRUE(fs::exists(From / "x.tmb"));
+    EXPECT_TRUE(Refuses(Root, TLibraryError::NameTaken,
+                        [&] { MoveEntry(From / "x.qvj", To, false, TLibraryKind::Backgrounds); }));
 
     EXPECT_EQ(MoveEntry(From / "x.qvj", To, true, TLibraryKind::Backgrounds), To / "x.qvj");
     EXPECT_EQ(ReadText(To / "x.qvj"), Moved);
@@ -176,19 +210,49 @@
     // A ".qvj" that cannot move keeps its ".tmb" with it.
     WriteBackground(From / "y.qvj");
     fs::create_directories(To / "y.qvj");
-    EXPECT_EQ(ReasonOf([&] { MoveEntry(From / "y.qvj", To, true, TLibraryKind::Backgrounds); }),
-              TLibraryError::System);
+    EXPECT_TRUE(Refuses(Root, TLibraryError::System,
+                        [&] { MoveEntry(From / "y.qvj", To, true, TLibraryKind::Backgrounds); }));
     EXPECT_EQ(NamesIn(From), (std::set<std::string>{"y.qvj", "y.tmb"}));
     EXPECT_FALSE(fs::exists(To / "y.tmb"));
+    EXPECT_TRUE(Refuses(Root, TLibraryError::System,
+                        [&] { MoveEntry(From / "gone.qvj", To, true, TLibraryKind::Backgrounds); }));
 
     // Jackets move without replacing unless asked.
     WriteJacket(From / "j.qvt");
     WriteJacket(To / "j.qvt", 64);
     const std::string Jacket = ReadText(From / "j.qvt");
-    EXPECT_EQ(ReasonOf([&] { MoveEntry(From / "j.qvt", To, false, TLibraryKind::Jackets); }),
-              TLibraryError::NameTaken);
+    EXPECT_TRUE(Refuses(Root, TLibraryError::NameTaken,
+                        [&] { MoveEntry(From / "j.qvt", To, false, TLibraryKind::Jackets); }));
     MoveEntry(From / "j.qvt", To, true, TLibraryKind::Jackets);
     EXPECT_EQ(ReadText(To / "j.qvt"), Jacket);
+}
+
+// A delete takes the entry's own files and leaves its neighbours' alone.
+TEST(LibraryEntries, DeletesTakeOnlyTheEntry) {
+    const fs::path Type = FreshFolder("deletes");
+    WriteBackground(Type / "a.qvj");
+    WriteBackground(Type / "ab.qvj");
+    WriteBackground(Type / "c.qvj");
+    fs::remove(Type / "c.tmb");
+    auto Left = ContentsOf(Type);
+
+    DeleteEntry(Type / "a.qvj", TLibraryKind::Backgrounds);
+    Left.erase("a.qvj");
+    Left.erase("a.tmb");
+    EXPECT_EQ(ContentsOf(Type), Left);
+    DeleteEntry(Type / "c.qvj", TLibraryKind::Backgrounds); // no ".tmb" is no failure
+    Left.erase("c.qvj");
+    EXPECT_EQ(ContentsOf(Type), Left);
+
+    // A jacket has no ".tmb": the one of its name belongs to the background.
+    WriteJacket(Type / "ab.qvt");
+    DeleteEntry(Type / "ab.qvt", TLibraryKind::Jackets);
+    EXPECT_EQ(ContentsOf(Type), Left);
+
+    // A folder with something in it cannot be removed as an entry.
+    fs::create_directories(Type / "full.qvt" / "inside");
+    EXPECT_TRUE(Refuses(Type, TLibraryError::System,
+                        [&] { DeleteEntry(Type / "full.qvt", TLibraryKind::Jackets); }));
 }
 
 TEST(LibraryDisk, WarningsAndRoomForASave) {
